The Windows host check imports a two-frame clip but looks at very little of it. Only the frame at time 0 is compared with the reference decoding, and only from the first opening. The asynchronous reader's frame is thrown away unexamined, and no frame is read through the read-write opening. An importer that delivers the wrong picture there still passes. We want both frames compared, in format, size and pixels, from the first opening, the read-write opening before quieting and after reopening, and the reader before, during and after quieting. Each printed frame check should say which way and which frame it concerns.

The program plays the host for the built plug-in, so its value lies in the pictures that come back through the module's entry points. At present it makes one real picture check. It asks imGetSourceVideo for the frame at inFrameTime 0 and compares that frame with ReferenceDecode. Everything else about frames is a return code, a non-null pointer or the final count of created and disposed PPix.

The weakest spot is the asynchronous reader. The present lines copy the source record, put the reader's private data into it, call aiGetFrame and expect aiNoError together with a non-null got. Then got is disposed of without a look at its pixels. A reader that returns an empty buffer, or a frame in the wrong row order, satisfies that check completely.

The second gap is time. The clip is built from LoadFrames(64, 32, 2), so it holds two frames, yet both requests set inFrameTime to 0. The conversion from host ticks to a frame index is therefore exercised only where every formula gives 0. An importer that ignores inFrameTime altogether passes today.

The third gap is the read-write opening. The program opens the file with inReadWrite set, describes it, quiets it, reopens it and closes it, but it asks for no frame through imGetSourceVideo in between. Reopening after imQuietFile matters only because reading must work afterwards, and at present the return code of imOpenFile8 is the sole evidence of that.

All these cases need the same steps: fill a record, fetch, compare, dispose. I put them in one function, CheckFrames, which walks over clip.frames and takes the fetching call as a parameter. The alternative is to repeat the existing block at each point, but the reader's copy of source already shows how that goes wrong: the copy took over the request and left the comparison behind. With one function, no way of fetching can get a weaker check than another.

The fetch parameter is a std::function that receives the imSourceVideoRec and returns whether the call succeeded. Each caller's lambda sets inPrivateData itself, because the read-only opening, the read-write opening and the reader each have their own. The file lambdas capture ref by reference, so after the reopening they pass whatever handle imOpenFile8 has stored there, not the one from before imQuietFile.

The time of frame i is i * ticksPerSecond * scale / rate, taken from the fake host and the clip's layout. With the fake host's 254016000000 ticks a second and the layout's defaults of rate 25 and scale 1, frame 0 lies at 0 and frame 1 at 10160640000. The division is exact, so the request falls on the first tick of the frame and no rounding rule comes into play. I leave times between two frames alone, since how the importer rounds them would still have to be checked.

A second time proves something only if the two pictures differ. LoadFrames supplies photographs or made-up frames, and I don't want to depend on how different two of them are. So DistinctFrames keeps the first frame and makes the second from it as 255 - b for every byte. No integer equals its own complement to 255, so the source frames differ in every byte. The clip is compressed to ZEPHLANE_FORMAT_COMP_RGBA, and the codec codes its planes losslessly, so the difference survives into the file.

Take an importer that always returns the first frame. Under the present lines the only compared request is the one at time 0, the buffers match, and the program reports success. Under the new lines the request at 10160640000 gets the first frame again. Where that frame holds the byte 10, the reference for frame 1 holds 245, so "imGetSourceVideo, frame 1 is bit-exact" fails and the exit code becomes 1.

Take next a reader that hands back a frame of zeros with aiNoError. Today got is non-null, "aiGetFrame" passes, and the frame is disposed of. With the new lines the same frame reaches the comparison. Its second frame is the complement of the first, so an all-zero buffer cannot match both references, and at least one of the two bit-exact checks fails.

The reader is asked at three moments: right after its creation, between imQuietFile and the second imOpenFile8, and after that reopening. The middle one is the most telling, because the host has then given up its own handle and the reader has to live from the file it opened for itself. The surrounding comments already say that the reader opens the file again and lives on while the host quiets its handle, so I expect this to hold in the importer as it is. Since each pass runs forward, every later pass also makes the reader go back from frame 1 to frame 0.

Besides the pixels I check the PPix's format, width and height. The pixel comparison uses p.rowBytes as its stride and compares whole buffers, so a wrong width could be hidden behind a matching row size. Comparing the record's own fields costs one Expect and gives a clearer message than a failed buffer comparison. The reference keeps using the PPix's stride, as it does now.

The disposal accounting must keep working. CheckFrames disposes of each frame it receives, whether or not the comparison succeeded, so a wrong picture doesn't also show up as a leak at the end. If no frame arrives, it counts the failure and goes on to the next one. When imCreateAsyncImporter yields no entry, the reader's lambda returns false before calling anything, so the reader's frames count as failed instead of being skipped, while aiClose stays behind its existing condition.

What the run should pin down is six passes over two frames, each with a delivery check, a format and size check and a bit-exact check. The printed names carry the way and the frame number, so a failure that appears only after the reopening can be told from one that is there from the start. The older messages "the frame is bit-exact" and plain "aiGetFrame" give way to these longer ones. A script that goes by the exit code is unaffected by the wording.

@@ -1,5 +1,6 @@
 // The fake host built for Windows: loads ImporterZephlane.prm as Premiere
-// does, checks its export and its resource, and imports a clip through it.
+// does, checks its export and its resource, and compares every frame of a clip
+// imported through it with the core's own decoding.
 #include <windows.h>
 
 #include "FakeHost.h"
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+
+using namespace wincheck;
 
 namespace {
 
@@ -21,12 +25,53 @@
     return w;
 }
 
+// Two frames that differ in every byte, since 255 - b is never b. A frame delivered for the wrong
+// time can then not pass for the right one, whatever pictures LoadFrames finds.
+TestFrames DistinctFrames(int32_t width, int32_t height) {
+    TestFrames frames = LoadFrames(width, height, 2);
+    frames.bgra[1] = frames.bgra[0];
+    for (uint8_t& b : frames.bgra[1])
+        b = uint8_t(255 - b);
+    return frames;
+}
+
+// Asks for every frame of the clip at its own time and compares it with the core's decoding. fetch
+// puts the private data into the record, makes the call and says whether it succeeded; way names
+// that call in the printed checks.
+void CheckFrames(FakeHost& host, const CompressedClip& clip, const ClipLayout& layout, const std::string& way,
+                 const std::function<bool(imSourceVideoRec&)>& fetch) {
+    imFrameFormat format{0, 0, PrPixelFormat_BGRA_4444_8u};
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        const std::string name = way + ", frame " + std::to_string(i);
+        PPixHand frame = nullptr;
+        imSourceVideoRec source{};
+        // The first tick of the frame, so that no rounding decides which frame is meant.
+        source.inFrameTime = PrTime(i) * host.ticksPerSecond * layout.scale / layout.rate;
+        source.inNumFrameFormats = 1;
+        source.inFrameFormats = &format;
+        source.outFrame = &frame;
+        Expect(fetch(source) && frame, (name + " is delivered").c_str());
+        if (!frame)
+            continue;
+        const FakePPix& p = *host.frame(frame);
+        Expect(p.format == PrPixelFormat_BGRA_4444_8u && p.width == clip.width && p.height == clip.height,
+               (name + " has the format and size asked for").c_str());
+        ZephlaneFrameTypeEx type{0, 0, 254, 1, ZEPHLANE_FORMAT_BGRA, 0, 2, 2, 0};
+        // The reference is decoded with the PPix's own row stride, so the two buffers have the
+        // same layout and can be compared whole. The clip is still in memory as it went into the
+        // file, which makes any difference an error of the import path.
+        Expect(ReferenceDecode(clip, i, type, p.rowBytes) == p.pixels, (name + " is bit-exact").c_str());
+        // Handed back here because the importer leaves the frame to its caller; the count of
+        // created and disposed PPix at the end depends on it.
+        host.dispose(frame);
+    }
+}
+
 } // namespace
 
-using namespace wincheck;
-
-// Walks through the importer's life in the order a host would: load, init, open, describe, fetch a
-// frame, close, then a read-write open with an asynchronous reader, and shutdown. A failed Expect
+// Walks through the importer's life in the order a host would: load, init, open, describe, fetch
+// the frames, close, then a read-write open with an asynchronous reader, whose frames are fetched
+// before, during and after the quieting of the file, and shutdown. A failed Expect
 // is only counted, so one run reports as much as it can; the early returns are for a missing
 // module or entry point, without which nothing further can be called.
 int main() {
@@ -60,7 +105,7 @@
     // or another error.
     Expect(entry(70, host.stdParms(), nullptr, nullptr) == imUnsupported, "unknown selector");
 
-    const CompressedClip clip = Compress(LoadFrames(64, 32, 2), ZEPHLANE_FORMAT_COMP_RGBA);
+    const CompressedClip clip = Compress(DistinctFrames(64, 32), ZEPHLANE_FORMAT_COMP_RGBA);
     ClipLayout layout;
     // Two chunks of 480 sample frames, which must add up to the audDuration of 960 checked below.
     layout.audio = {MakeAudio(1, 2, 48000, 16, {480, 480})};
@@ -85,26 +130,10 @@
                rec.audDuration == 960 && rec.audInfo.sampleType == kPrAudioSampleType_16BitInt,
            "video and audio descriptions");
 
-    imFrameFormat format{0, 0, PrPixelFormat_BGRA_4444_8u};
-    PPixHand frame = nullptr;
-    imSourceVideoRec source{};
-    source.inPrivateData = open.privatedata;
-    source.inFrameTime = 0;
-    source.inNumFrameFormats = 1;
-    source.inFrameFormats = &format;
-    source.outFrame = &frame;
-    Expect(entry(imGetSourceVideo, host.stdParms(), ref, &source) == imNoErr && frame, "imGetSourceVideo");
-    if (frame) {
-        FakePPix& p = *host.frame(frame);
-        ZephlaneFrameTypeEx type{0, 0, 254, 1, ZEPHLANE_FORMAT_BGRA, 0, 2, 2, 0};
-        // The reference is decoded with the PPix's own row stride, so the two buffers have the
-        // same layout and can be compared whole. The clip is still in memory as it went into the
-        // file, which makes any difference an error of the import path.
-        Expect(ReferenceDecode(clip, 0, type, p.rowBytes) == p.pixels, "the frame is bit-exact");
-        // Handed back here because the importer leaves the frame to its caller; the count of
-        // created and disposed PPix at the end depends on it.
-        host.dispose(frame);
-    }
+    CheckFrames(host, clip, layout, "imGetSourceVideo", [&](imSourceVideoRec& source) {
+        source.inPrivateData = open.privatedata;
+        return entry(imGetSourceVideo, host.stdParms(), ref, &source) == imNoErr;
+    });
     Expect(entry(imCloseFile, host.stdParms(), &ref, open.privatedata) == imNoErr, "imCloseFile");
 
     // a clip the host opens for reading and writing still gets its
@@ -116,26 +145,33 @@
     imFileInfoRec8 rwInfo{};
     rwInfo.privatedata = rw.privatedata;
     Expect(entry(imGetInfo8, host.stdParms(), &access, &rwInfo) == imNoErr, "imGetInfo8 read-write");
+    // ref is captured by reference, so after the reopening below the new handle is passed.
+    const auto fromFile = [&](imSourceVideoRec& source) {
+        source.inPrivateData = rw.privatedata;
+        return entry(imGetSourceVideo, host.stdParms(), ref, &source) == imNoErr;
+    };
+    CheckFrames(host, clip, layout, "imGetSourceVideo read-write", fromFile);
     imAsyncImporterCreationRec create{};
     create.inPrivateData = rw.privatedata;
     Expect(entry(imCreateAsyncImporter, host.stdParms(), &create, nullptr) == imNoErr && create.outAsyncEntry,
            "imCreateAsyncImporter beside a read-write open");
+    // The reader has its own private data, separate from the file's. Without a reader its frames
+    // count as failed.
+    const auto fromReader = [&](imSourceVideoRec& source) {
+        source.inPrivateData = create.outAsyncPrivateData;
+        return create.outAsyncEntry && create.outAsyncEntry(aiGetFrame, &source) == aiNoError;
+    };
+    CheckFrames(host, clip, layout, "aiGetFrame", fromReader);
     // the host quiets and reopens its own handle while the reader lives
     Expect(entry(imQuietFile, host.stdParms(), &ref, rw.privatedata) == imNoErr, "imQuietFile");
+    // Now only the reader's own opening of the file is left to read from.
+    CheckFrames(host, clip, layout, "aiGetFrame while the file is quiet", fromReader);
     // Uses the same record again, with the private data of the first open still in it, so this is
     // a reopening of the quieted clip and not a new one.
     Expect(entry(imOpenFile8, host.stdParms(), &ref, &rw) == imNoErr, "imOpenFile8 again, read-write");
+    CheckFrames(host, clip, layout, "imGetSourceVideo after the reopening", fromFile);
+    CheckFrames(host, clip, layout, "aiGetFrame after the reopening", fromReader);
     if (create.outAsyncEntry) {
-        PPixHand got = nullptr;
-        // The copy keeps the list of frame formats and its count. The private data must be
-        // replaced, because the reader has its own, separate from the file's.
-        imSourceVideoRec asyncSource = source;
-        asyncSource.inPrivateData = create.outAsyncPrivateData;
-        asyncSource.inFrameTime = 0;
-        asyncSource.outFrame = &got;
-        Expect(create.outAsyncEntry(aiGetFrame, &asyncSource) == aiNoError && got, "aiGetFrame");
-        if (got)
-            host.dispose(got);
         // The reader is closed before the file and before imShutdown, while the module holding its
         // entry point is still loaded.
         Expect(create.outAsyncEntry(aiClose, create.outAsyncPrivateData) == aiNoError, "aiClose");
